Creating a long name under a chosen alias number does more work than it needs. Each attempt at a placeholder is followed by a search for the free alias, even when the attempt made nothing and the answer cannot have changed. The path of the settings file and the path of the free alias are also rebuilt on each attempt. In a run with many long names, this adds avoidable 32-bit calls and lookups to each creation. Please cut this repeated work. The alias obtained, the placeholders made and their removal must stay as they are.

CreateWithAlias has two phases before the real creation. It first searches downwards from the wanted number until it finds a free one. It then makes placeholders until that free number is in use. Directory creation, long name backups and ordinary long name handling all go through this function, so its cost probably recurs for a good share of the names in a run.

The expensive steps are the calls through the 32-bit bridge and the disk work behind them. FoundByFindFirstFile is one of these steps, and the placeholder loop runs it after each attempt, whatever MakePlaceholder returned. A false result means that no new file or directory exists. The earlier search already found the number free, so another search can only repeat that answer, unless some other program creates a matching name at that moment.

Two strings are also rebuilt without need. PlaceholderSource asks for the Windows directory and joins it with SettingsFile for each file placeholder, although the result is the same throughout one creation. The loop also calls scheme.candidate(free) on each pass, although free no longer changes once the downward search has ended. The callers' candidate functions only combine a parent path with WithAliasNumber and, in two of the three, an extension, so the same number gives the same path.

Take the long name "Project Plan" with wanted 3, where number 2 is free and "Project 0lan" already exists and holds number 1. The downward search stops at 2 after one search. At present, counter 0 fails because the copy refuses to overwrite, yet a search follows. Counter 1 makes "Project 1lan", and the next search finds number 2. That is three searches, two lookups of the Windows directory and three calls to scheme.candidate. With the new code it is two searches, one lookup and one call, and "Project 1lan" is still the placeholder made.

The gap is widest when no placeholder can be made. Suppose the settings file is missing, with the same long name, wanted 3 and number 2 free. All ten copies fail today, and each is followed by a search, so the creation costs eleven searches and ten lookups of the Windows directory before scheme.create() runs. With the new code it costs one search and one lookup. The ten copy attempts remain, because one failed name does not prove that the next will fail: the cause may just as well be an existing file.

I put the source path and the list of made names into a small local class, PlaceholderSet. The alternative is to compute the source in CreateWithAlias and pass it to MakePlaceholder, but then the directory kind would carry an argument that means nothing to it. In the class, the path sits next to the only code that uses it, and the kind and the program no longer have to be passed for each name.

The source path is built on first use and not in a constructor. A scheme may return an empty name for counter 0, for instance when the long name has no ninth character, and today such a creation never looks up the Windows directory. Building the path early would make that case slower. An empty source_ can safely mean "not built yet", because the finished path always contains at least the backslash and the file name.

For the free alias, I keep the path that the last search used in freePath. When the search ends on a free number, that is exactly the path the placeholders must bring into use. When it ends with every number taken, the function creates the name at once and freePath is not needed again.

PlaceholderName also does more than it must for each counter. It copies the long name, replaces one character and then compares the two whole names ignoring case. Only index 8 can differ, and the replacement is a digit, which has no other case, so the names are equal exactly when that character is already the digit. Testing this first avoids the full comparison, and the copy too when the result is empty. "Project Plan" with counter 3 still gives "Project 3lan", and "Project 3lan" with counter 3 still gives an empty string. This saving is small next to the searches, but it lies on the same path and makes the condition more direct. The include of platform/ascii_case.h then has no use here.

Several things must not move. An empty placeholder name still ends the loop. A placeholder that already exists is still not recorded, so it is not deleted afterwards. A copied file still gets the kArchiveOnly attributes, since the settings file might be read-only and its copy would then probably resist deletion. Removal still follows scheme.create() and goes in the order of making, because the placeholders must hold the lower numbers during the real creation. I do not move removal into a destructor, as that would change what happens when scheme.create() throws.

One point deserves a check: a copy that fails halfway, say on a full disk, might leave a file behind that takes the alias. The present code would notice this with its search, while the new code would go on to the next counter. I expect a failed CopyFile to leave nothing, so I accept this. The real creation follows in either case, and its caller checks the alias it got.

Tests should pin down the results first: the alias obtained with some lower numbers taken, an existing placeholder name left untouched, and no placeholder remaining afterwards, for both kinds. A scheme with counting callbacks can show that scheme.candidate runs once per number in the downward search and not again in the placeholder loop. Comparing Win32CallCount for a creation in which every placeholder name exists would show that failed attempts bring no further searches. For PlaceholderName, the cases are a name of eight characters, one of nine, and one whose ninth character is already the digit.

@@ -9,10 +9,10 @@
 
 #include "fileops/file_context.h"
 #include "fileops/win32_functions.h"
-#include "platform/ascii_case.h"
 #include "platform/profile/profile.h"
 #include "settings/settings_file.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,31 +23,54 @@
     return std::to_string(number)[0];
 }
 
-std::string PlaceholderSource() {
-    return GetWindowsDirectory() + "\\" + SettingsFile;
-}
+// The placeholders of one creation: makes them, and removes those it made.
+class PlaceholderSet {
+public:
+    PlaceholderSet(FileContext& program, PlaceholderKind kind) : program_(program), kind_(kind) {}
 
-// True when the placeholder is new, made by this call.
-bool MakePlaceholder(FileContext& program, PlaceholderKind kind, const std::string& name) {
-    if (kind == PlaceholderKind::Directory) {
-        return CreateDirectory(program, name) != 0;
+    // True when the placeholder is new, made by this call.
+    bool Make(std::string name) {
+        if (!Create(name)) {
+            return false;
+        }
+        made_.push_back(std::move(name));
+        return true;
     }
-    // Refusing to overwrite makes the copy fail on an existing file, which therefore is not
-    // recorded as made and not deleted afterwards.
-    if (CopyFile(program, PlaceholderSource(), name, CopyOverwrite::Refused) == 0) {
-        return false;
+
+    void RemoveAll() {
+        for (const std::string& name : made_) {
+            if (kind_ == PlaceholderKind::Directory) {
+                RemoveDirectory(program_, name);
+            } else {
+                DeleteFile(program_, name);
+            }
+        }
+        made_.clear();
     }
-    SetFileAttributes(program, name, kArchiveOnly);
-    return true;
-}
 
-void RemovePlaceholder(FileContext& program, PlaceholderKind kind, const std::string& name) {
-    if (kind == PlaceholderKind::Directory) {
-        RemoveDirectory(program, name);
-    } else {
-        DeleteFile(program, name);
+private:
+    bool Create(const std::string& name) {
+        if (kind_ == PlaceholderKind::Directory) {
+            return CreateDirectory(program_, name) != 0;
+        }
+        // Built for the first file placeholder and kept for the others.
+        if (source_.empty()) {
+            source_ = GetWindowsDirectory() + "\\" + SettingsFile;
+        }
+        // Refusing to overwrite makes the copy fail on an existing file, which therefore is not
+        // recorded as made and not deleted afterwards.
+        if (CopyFile(program_, source_, name, CopyOverwrite::Refused) == 0) {
+            return false;
+        }
+        SetFileAttributes(program_, name, kArchiveOnly);
+        return true;
     }
-}
+
+    FileContext& program_;
+    PlaceholderKind kind_;
+    std::string source_; // the file that file placeholders copy; empty until one is needed
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -84,24 +107,29 @@
 
 std::string PlaceholderName(std::string_view longName, int counter) {
     constexpr std::size_t kNinth = 8;
-    if (longName.size() <= kNinth) {
+    const char digit = FirstDigit(counter);
+    // Only the ninth character changes, so the result is longName itself exactly when the digit
+    // already stands there.
+    if (longName.size() <= kNinth || longName[kNinth] == digit) {
         return {};
     }
     std::string name(longName);
     // Index 8 is the ninth character: "Project Plan" with counter 3 gives "Project 3lan".
-    name[kNinth] = FirstDigit(counter);
-    return EqualsIgnoringCase(name, longName) ? std::string() : name;
+    name[kNinth] = digit;
+    return name;
 }
 
 void CreateWithAlias(FileContext& program, int wanted, const AliasScheme& scheme) {
     // Probe downwards for the highest free number below the wanted one.
     int free = wanted;
     bool inUse = false;
+    std::string freePath; // the short path of number free, searched for again below
     // With wanted 4, number 3 taken and 2 free, this stops at 2; filling 2 then leaves 4 as the
     // next number.
     do {
         --free;
-        inUse = FoundByFindFirstFile(program, scheme.candidate(free));
+        freePath = scheme.candidate(free);
+        inUse = FoundByFindFirstFile(program, freePath);
     } while (inUse && free > 1);
     if (inUse) {
         // Every number below the wanted one is taken: the system gives the wanted one.
@@ -109,23 +137,19 @@
         return;
     }
 
-    std::vector<std::string> made;
+    PlaceholderSet placeholders(program, scheme.kind);
     for (int counter = 0; counter < kMaxPlaceholders; ++counter) {
-        const std::string name = scheme.placeholder(counter);
+        std::string name = scheme.placeholder(counter);
         if (name.empty()) {
             break;
         }
-        if (MakePlaceholder(program, scheme.kind, name)) {
-            made.push_back(name);
-        }
-        if (FoundByFindFirstFile(program, scheme.candidate(free))) {
+        // Only a new placeholder can have taken the free number, so a failed one needs no search.
+        if (placeholders.Make(std::move(name)) && FoundByFindFirstFile(program, freePath)) {
             break;
         }
     }
     // The placeholders must still exist here, since they hold the lower numbers during the real
     // creation.
     scheme.create();
-    for (const std::string& name : made) {
-        RemovePlaceholder(program, scheme.kind, name);
-    }
+    placeholders.RemoveAll();
 }
